When the market's tables run out of room, the failure is handled badly. If the sale tables cannot take all of the market's own listings, the ones that do not fit are lost for good without a word. If more codes are on sale than the market view can hold, rebuilding the view fails and leaves its row count past the end of the table.

The own listings should go in complete or wait for a later attempt. The view should show the codes that fit. Both cases should leave a clear line in the debug log.

The market writes into two sets of fixed-size tables, the sale rows and the view rows, and running out of room is handled badly in both. `_append_sale` does check its room and returns 0 when no row is left, but `seed_market` ignores that return value. `sortmarket` makes no check at all before it writes `mall` and `mallprice`.

In `seed_market` the loop calls `_append_sale` for every entry of `kMarketRows` and then sets `_market_seeded` to 1, whatever the calls returned. The early return at the top means that no later call tries again, so a listing that found no row stays missing even after rows become free. Suppose the last usable sale row is 99 and `sales` is already 90. Today nine of the 17 listings go into rows 91 to 99, and the other eight, MUSHROOM among them, are dropped with no trace.

In `sortmarket` the count goes up first and the write follows. The game's tables throw `IndexError` for an index outside them, so with one code too many the function exits through the exception with `malls` already naming a row that does not exist. Take view tables whose last row is 3 and five codes on sale. The fourth pass sets `malls` to 4, `mall[4]` throws, and the count stays at 4. The menu code ends a key quietly when a menu fails, so the player probably presses the key for the market and gets neither the market nor a reason.

For seeding I want all or nothing. If `sales` plus the number of own listings exceeds the last sale row, `seed_market` logs one line, adds nothing and leaves `_market_seeded` at 0. `mall_open` calls `seed_market` before it rebuilds the view, so the next opening tries again. With 90 rows in use out of 99 the new code adds no row and logs that 90 of 99 sale rows are taken. Once rival listings have been cleared and enough rows are free, the whole set goes in.

The alternative is to keep the partial fill and retry only what is missing. That needs a record of which listings already have a row, because running the loop again as it stands would append duplicates. It would also scatter the market's own rows among rival rows. The price of all or nothing is that, while the table is too full, none of the own listings are on sale, where today some of them would be. I accept that, because the state is rare and now recoverable, whereas today the loss is permanent.

For the view, refusing the whole rebuild would be the wrong answer, since a market that shows most codes is far more useful than one that does not open. So `sortmarket` fills rows up to the last one that both `mall` and `mallprice` hold and collects the remaining codes for the log. `codes` is kept in order of first appearance, so the codes left out are those that first appear latest in the sale rows. I also advance `malls` only after both columns of a row are written, so the count names finished rows only. With last row 3 and five codes, `malls` ends at 3, the call returns normally, and the log says that two of five codes had no room and names them.

Both checks need the highest usable row, and the sale version already exists as an expression inside `_append_sale`. I move it into a small file-local function, so that `_append_sale` and `seed_market` cannot disagree about the limit. The comparison in `_append_sale` remains `>=` against the smallest table size minus one, so it accepts and refuses the same rows as before. The bound in `seed_market` matches it: 17 appends starting from `sales` all succeed exactly when `sales` plus 17 is not greater than the last row. With 82 rows in use out of 99 the listings just fit, and with 83 they do not.

I keep `_append_sale` itself silent. The rivals use it to list their surplus, and they can probably meet a full table many times in one game, so a log line there would bury the useful ones. Returning 0 already tells that caller what happened. The two new messages go through `debugprint`, which is documented as never failing, so reporting cannot turn into a second error. A failed seeding logs one line per attempt, and an overfull view logs one line per rebuild, which seems reasonable for states that should hardly occur.

One detail concerns the list of omitted codes. Each code is added with a leading space, so the string is non-empty as soon as anything is left out, and that is what decides whether the line is written.

Tests should pin the boundaries. With exactly 17 free sale rows, `seed_market` adds them all and sets the flag. With 16 free rows, `sales` and the flag stay as they were, and a second call succeeds after rows are freed. For the view, one code more than it can hold should leave `malls` at the last row without an exception, while a count that just fits should show every code as it does today.

@@ -1,7 +1,11 @@
 // The market's sale rows: its own 17 listings, sold without end at fixed prices, and the rivals'
 // surplus; and the market view that shows each code once at its lowest live price.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,30 @@
     {"PIGLET", 2000}, {"MUSHROOM", 300},
 };
 
+// The highest row that every sale table holds; -1 while one of them has not been made.
+std::int64_t last_sale_row(const Game& g) {
+  const std::size_t room = std::min({g.sale.size(), g.saleprice.size(), g.stock.size(),
+                                     g.salea.size(), g.saleb.size(), g.saleplot.size()});
+  return static_cast<std::int64_t>(room) - 1;
+}
+
+// The highest row that both tables of the market view hold.
+std::int64_t last_view_row(const Game& g) {
+  const std::size_t room = std::min(g.mall.size(), g.mallprice.size());
+  return static_cast<std::int64_t>(room) - 1;
+}
+
+// Notes in the debug log what found no room in the market's tables.
+void log_no_room(Game& g, const std::string& what) {
+  g.debugprint(("Market: no room " + what).c_str());
+}
+
 }  // namespace
 
 retrokit::Num PlotsMixin::_append_sale(const std::string& code, const Num& price, const Num& units,
                                        const Num& land) {
   Game& g = self();
-  const std::size_t room = std::min({g.sale.size(), g.saleprice.size(), g.stock.size(),
-                                     g.salea.size(), g.saleb.size(), saleplot.size()});
-  if (g.sales >= static_cast<std::int64_t>(room) - 1) return 0;
+  if (g.sales >= last_sale_row(g)) return 0;
   g.sales += 1;
   const Num n = g.sales;
   g.sale[n] = code;
@@ -39,6 +59,17 @@
 void PlotsMixin::seed_market() {
   _ensure_plot_arrays();
   if (_market_seeded != 0) return;
+  Game& g = self();
+  // The 17 own listings go in whole or not at all: while they do not fit, the market stays
+  // unseeded, and the next call tries again.
+  const std::int64_t wanted = static_cast<std::int64_t>(std::size(kMarketRows));
+  const std::int64_t last = last_sale_row(g);
+  if (g.sales + wanted > last) {
+    log_no_room(g, "for its own " + std::to_string(wanted) + " listings, " +
+                       std::to_string(g.sales.trunc()) + " of " + std::to_string(last) +
+                       " sale rows are taken");
+    return;
+  }
   for (const auto& [code, price] : kMarketRows) _append_sale(code, price, 1, 0);
   _market_seeded = 1;
 }
@@ -63,11 +94,23 @@
       found->second = g.saleprice[i];
     }
   }
+  const std::int64_t last = last_view_row(g);
+  std::string left_out;  // the codes past the view's last row, each behind a space
   g.malls = 0;
   for (const std::string& code : codes) {
-    g.malls += 1;
-    g.mall[g.malls] = code;
-    g.mallprice[g.malls] = lowest[code];
+    if (g.malls >= last) {
+      left_out += " " + code;
+      continue;
+    }
+    const Num row = g.malls + 1;
+    g.mall[row] = code;
+    g.mallprice[row] = lowest[code];
+    g.malls = row;  // only now, so that the count names finished rows
+  }
+  if (!left_out.empty()) {
+    const std::int64_t wanted = static_cast<std::int64_t>(codes.size());
+    log_no_room(g, "in the view for " + std::to_string(wanted - g.malls.trunc()) + " of " +
+                       std::to_string(wanted) + " codes:" + left_out);
   }
 }
 
